Two archive tests expect bytes read from an entry to differ from the plain text, but a failed or truncated read passes them too. Both should require a full-length result, and the script test should also confirm that only the content keystream separates the stored bytes from the script.

Both checks are bare inequalities on the result of `readAll`. One expects the bytes of `b.mpg` to differ from "further" because they are decoded with the base part's table. The other expects the bytes of `START.SC` to differ from `script` because the archive holds them veiled. `ResourceSource::Read` reports failure as 0 or -1, and `readAll` probably just stops there and returns what it has collected so far. An empty string therefore satisfies both `EXPECT_NE` calls, although nothing has been decoded.

The cure is to keep the result in a variable and check its length before comparing its content. If the read of `b.mpg` yields nothing, the present line compares "" with "further" and passes, while the new length check sees 0 instead of 7 and fails. When the read works, seven wrongly decoded bytes pass both the length check and the inequality. I keep this length check as an `EXPECT_EQ`, so that the comparison of the substitution tables after it still runs.

For the script, length alone still leaves a gap, because 3000 damaged bytes would also differ from `script`. `applyContentKeystream` takes the normalised name, the unpacked size and the phrase, so the test can undo the keystream on the bytes it has just read and expect `script` back exactly. A single flipped byte passes the present inequality but fails this equality. Here the length check is an `ASSERT_EQ`, since going on with a truncated buffer would only add noise. The phrase is optional, so it is asserted before it is dereferenced.

I don't compute the exact wrong bytes for `b.mpg`. That would tie the test to the direction in which the table is applied, which is a detail of the reader and the writer. The script read keeps its request of 3000 bytes, now written as `script.size()`, because a keyed stored entry refuses a request for more than remains. The name and size used for the keystream come from the archive while the entry is still selected, and the test selects the entry again afterwards, as it does today.

@@ -324,8 +324,11 @@
     auto archive = open("mov");
     ASSERT_TRUE(archive->OpenEntry("b.mpg"));
     // The part loads and its entry opens, but the bytes come out wrong because they are decoded
-    // with the base part's table. A mismatch is therefore the expected result.
-    EXPECT_NE(readAll(*archive, 100), "further");
+    // with the base part's table. A mismatch is therefore the expected result, but only at full
+    // length: a read that gives nothing would differ from the plain text as well.
+    const std::string decoded = readAll(*archive, 100);
+    EXPECT_EQ(decoded.size(), 7u);
+    EXPECT_NE(decoded, "further");
     EXPECT_EQ(*archive->SubstitutionTable(), w.SubstitutionTable());
 }
 
@@ -339,7 +342,17 @@
     writePart("scr", 0, w);
     auto archive = open("scr");
     ASSERT_TRUE(archive->OpenEntry("START.SC"));
-    EXPECT_NE(readAll(*archive, 3000), script) << "the archive holds the veiled bytes";
+    std::string veiled = readAll(*archive, script.size());
+    // A failed read would differ from the script as well, so the length has to be right first.
+    ASSERT_EQ(veiled.size(), script.size());
+    EXPECT_NE(veiled, script) << "the archive holds the veiled bytes";
+    // Undoing the keystream by hand gives the script back, so the keystream is the whole
+    // difference.
+    auto phrase = keys.phraseFor(archive->EntryName());
+    ASSERT_TRUE(phrase);
+    applyContentKeystream(archive->EntryName(), archive->Size(), *phrase,
+                          reinterpret_cast<std::uint8_t*>(veiled.data()), veiled.size());
+    EXPECT_EQ(veiled, script);
 
     // Selected again because the read above used up the entry, and Load needs it from the start.
     ASSERT_TRUE(archive->OpenEntry("START.SC"));
